CKivSettingsSheet::Run must survive the destruction of its parent window while the sheet is open. Today the sheet is a local variable that also has that window as its QObject parent, so the window's destructor deletes an object that was never allocated with new, and Run goes on using it afterwards. That is undefined behaviour and most likely a crash. Run should return normally in this case and still report whether the sheet wrote any values, for example through "Übernehmen" before the window went away. When the sheet is closed with "OK" or "Abbrechen", the result must stay as it is.

Run builds the sheet as a local object, CKivSettingsSheet sheet(settings, parent), calls exec on it and returns ok || sheet.hasApplied(). The sheet therefore has two owners. The stack frame of Run destroys it at the closing brace, and the parent widget deletes every child it still has in its own destructor. As long as the parent outlives the call, only the first owner acts and all is well.

The trouble is that exec runs a nested event loop. The sheet is modal, so the user cannot simply click the parent away, but other code still runs in that loop: a timer, a deferred delete, or a programmatic close of a window that deletes itself on closing. If the parent is destroyed there, its destructor calls delete on an address inside the stack frame of Run. The loop then ends, Run reads hasApplied from a destroyed object, and the destructor runs a second time at the end of the scope. I cannot say how often the program gets into this state, but nothing in Run prevents it.

The sheet has to be allocated with new, so that deletion by the parent is legal, and Run has to know whether that deletion has happened. A QPointer does the second job with little code, because it becomes null when the object dies. After exec I delete sheet.data(). If the parent is still alive, this frees the sheet at the point where the local variable dies today. If the parent already took the sheet along, data() is null and the delete does nothing.

Constructing the sheet without a parent would also avoid the double ownership, but the window system would then no longer know which window the dialog belongs to, and stacking and placement would suffer. A std::unique_ptr would not help either, since it would still delete a sheet that the parent has already deleted.

That leaves the return value. hasApplied lives in the sheet, so it cannot be asked once the sheet is gone. Returning false whenever the pointer is null would be wrong after "Übernehmen", because the store has been written by then and the caller relies on true to re-apply the colour mode and tell the views. So I keep a local bool, written, and set it from two signals: clicked of m_apply and accepted of the sheet. Both connections of the lambda use the sheet as context object, and it captures a variable that lives until Run returns, and the sheet is always gone by then, so the reference cannot dangle.

The order of these notifications matters. The constructor connects clicked to applyPages, and Run connects its lambda later. Qt calls slots in connection order, so written becomes true only after the pages have been applied. For "OK", accept calls applyPages before QDialog::accept, which emits accepted, so the same holds there. Neither dependency is obvious from the constructor or from accept, so each place gets a comment.

Take a user who changes a value, clicks "Übernehmen", and whose parent window is then destroyed. Under the present lines this ends in undefined behaviour before any result can be trusted. Under the new ones exec returns Rejected, ok is false, written is true, and Run returns true. If the window is destroyed with nothing applied, both are false and Run returns false. "Übernehmen" followed by "Abbrechen" gives true as today, "Abbrechen" alone gives false, and "OK" gives true through ok. I keep ok in the result so that any accepted exec still counts.

A test should create the parent on the heap and start Run with a zero timer that deletes the parent from inside the loop. One case clicks the button named apply first and expects true, and the other clicks nothing and expects false. Since apply starts disabled, the first case has to change a value on the opened page before the click. The store should outlive the parent in both cases. Running them under an address checker would be worthwhile, since a bad delete does not always fail visibly.

@@ -3,7 +3,7 @@
  * apply. A page is written only if its tab has been shown. Any page's changed signal enables
  * "Übernehmen", which applies the opened pages and disables itself again; "OK" applies the same
  * way before closing. Run reports whether anything was written, even when the dialog was finally
- * cancelled.
+ * cancelled or was destroyed together with its parent while it was open.
  */
 #include "app/ui/settings/SettingsSheet.h"
 
@@ -13,6 +13,7 @@
 #include "app/ui/settings/SetupTagsPage.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -70,6 +71,8 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CKivSettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKivSettingsSheet::reject);
+    // Run listens to the same signal. Slots are called in the order of their connections, so this
+    // one, made first, has written the pages by the time Run takes note of the click.
     connect(m_apply, &QPushButton::clicked, this, &CKivSettingsSheet::applyPages);
 }
 
@@ -82,11 +85,24 @@
 
 bool CKivSettingsSheet::Run(CKivSettings &settings, QWidget *parent)
 {
-    CKivSettingsSheet sheet(settings, parent);
-    const bool ok = sheet.exec() == QDialog::Accepted;
-    // For example, after "Übernehmen" then "Abbrechen", exec returns Rejected but hasApplied is
-    // true, so Run still returns true.
-    return ok || sheet.hasApplied();
+    // exec runs an event loop of its own, and the parent may be destroyed in it. The parent then
+    // deletes the sheet as its child, so the sheet must live on the heap, and the QPointer tells
+    // whether it is still there.
+    QPointer<CKivSettingsSheet> sheet(new CKivSettingsSheet(settings, parent));
+
+    // Kept here and not read from the sheet afterwards, because the sheet may be gone by then.
+    bool written = false;
+    const auto noteWritten = [&written] { written = true; };
+    connect(sheet->m_apply, &QPushButton::clicked, sheet.data(), noteWritten);
+    connect(sheet.data(), &QDialog::accepted, sheet.data(), noteWritten);
+
+    // exec also returns Rejected when the sheet is destroyed while it is open.
+    const bool ok = sheet->exec() == QDialog::Accepted;
+    // Null when the parent has already deleted the sheet; the delete then does nothing.
+    delete sheet.data();
+    // For example, after "Übernehmen" then "Abbrechen", exec returns Rejected but written is true,
+    // so Run still returns true.
+    return ok || written;
 }
 
 void CKivSettingsSheet::applyPages()
@@ -105,7 +121,8 @@
 void CKivSettingsSheet::accept()
 {
     // Applies before closing, so OK writes exactly what "Übernehmen" would and also sets
-    // m_applied.
+    // m_applied. QDialog::accept emits accepted, which Run takes as the sign that the pages are
+    // written, so it has to come last.
     applyPages();
     QDialog::accept();
 }
